An operator can be deleted at another desk while a window here still lists it. Some of the writes to such a row currently pass as done. Hiding it or ticking its remembered password reports success. Resetting its password logs a reset for an operator with an empty name. Changing its password with an empty old password box ends normally although nothing is stored.

The two flag setters should return false when the operator no longer exists. Both password writers should refuse with the "operator gone" message that the edit dialog already uses, and a reset refused this way should log nothing. For a password change, that refusal should come before the input is judged. Existing operators should behave as before.

The question is what each write does when the ID it gets no longer has a row in SYSUSER. UpdateOperator looks at numRowsAffected and returns false, and EditOperator turns that false into a Refusal with RefusalReason::Missing and the OperatorGone text. The other writers of a single row do not ask. An UPDATE that matches no row is not an error to the database, so they treat it as success.

The flag setters show this most plainly. Both return the result of execQuiet, which is false only for an error or an empty text. If operator 7 has been deleted, SetOperatorHidden(book, 7, true) runs a valid UPDATE that matches nothing and returns true. The header promises false when the flag was not written, so the present result contradicts the function's own contract. The list window calls both setters, and it can only act on the answer it gets.

ResetOperatorPassword goes wrong in a different way. It reads the name with scalar, which gives an invalid QVariant when there is no row, and toString makes an empty text of that. The UPDATE then matches nothing, and WriteLog still records the reset. For the deleted operator 7 the log gets "重设操作员", two blanks and "的密码", with no name between the blanks, and the transaction commits. The administrator believes a password was set, and the log claims an event that did not happen.

ChangeOperatorPassword depends on what was typed. For a missing row, CheckPasswordChange reads the stored text as empty, exactly as for an operator without a password. With an empty old box and "abc" in both new boxes the check gives None, the UPDATE matches nothing, and the function returns normally. With "x" in the old box the same missing row gives WrongOldPassword, which sends the user looking for a typing mistake. Neither outcome says that the operator is gone.

The common cause is that a missing row and an empty value look the same once scalar(...).toString() has run, and that a bare exec drops the affected row count. I therefore want two primitives in the anonymous namespace. findOperator returns an std::optional, so absence is separate from an empty password or a missing grade. writeOperatorRow runs one UPDATE and returns whether it reached a row. The writers can then decide what absence means for them.

The smallest alternative is a separate existence query in front of each write. For the setters that would be worse than looking at the affected count, because they open no transaction, and the row could disappear between the query and the UPDATE. The count comes from the same statement that does the work, so it cannot disagree with it. UpdateOperator already relies on that count, so the approach is not new here.

The setters must still swallow database errors, since their only channel is a bool. execQuiet hides the affected count, so setOperatorFlag goes through writeOperatorRow and catches DbError, the exception exec is documented to throw. An existing row whose flag already has the requested value should still count as written, because SQLite and PostgreSQL both count the rows an UPDATE matches and not those whose values differ. SetOperatorHidden(book, 7, true) therefore gives true for an existing operator 7, even one that is already hidden, and false once the row is deleted.

For the password writers I use a Refusal and not a bool. They return void and already throw Refusal for every failed check, and the Missing reason with the OperatorGone text exists for this situation. Adding a value to OperatorProblem would be the other route, but that enum is declared in the header and its texts pass through OperatorProblemText, so it would widen the interface for something EditOperator already expresses without it. A small refuseGone keeps that throw in one place, and EditOperator uses it too.

The order of the refusals matters. In ResetOperatorPassword I keep the rights check first and the input check second, and look for the target row only after them. A viewer who is no administrator still gets NotAllowed, and an empty box still gives Incomplete, whether or not the target exists. In ChangeOperatorPassword I look for the row first, because the input cannot be judged sensibly against a stored password that does not exist. An unknown ID there now gives the Missing refusal for any input, including input that gives Incomplete or WrongOldPassword today.

CheckPasswordChange needs some care, because the password dialog calls it separately from ChangeOperatorPassword. It returns an OperatorProblem, and none of those values means that the row is gone. I leave its answers as they are, so an unknown ID is still compared against an empty stored text. The comparison itself moves into passwordChangeProblem, which takes the stored text as an argument. ChangeOperatorPassword can then judge the row it has just read without a second query, and the rules of the two functions cannot drift apart.

Both password writers read the row inside their Transaction. The outermost guard takes the write lock at once, so a row found there is still present when the UPDATE runs, and I do not test the result of writeOperatorRow a second time. The same holds in EditOperator, where UpdateOperator has already confirmed the row before IsHide is written. When requireOperator throws, the Transaction is destroyed without a commit. The reset then never reaches WriteLog, so no log entry can remain.

writeOperatorRow puts column names into its statement, so they have to be fixed. Every caller passes a string literal, and all values remain bound parameters. For UpdateOperator the assembled text is the same statement as today, with Name, Grade and GradeName in that order. IsAdministrator also moves to findOperator, so the rule that a missing grade counts as 0 is applied by the same single-row read. It still gives false for an unknown ID, and the check for the last administrator in UpdateOperator is untouched.

Tests should delete an operator and then try each write on its ID. Both setters should return false, and should return true for an existing row, including when the same value is set twice. ResetOperatorPassword by an administrator should throw a Refusal whose reason is Missing and leave the number of log entries unchanged. ChangeOperatorPassword should throw the same reason both with an empty old box and with a wrong old password.

A second group of tests should pin what must not move. An existing operator without a password can still get one through an empty old box, and a wrong old password on an existing row still gives WrongOldPassword. A reset by a viewer who is no administrator still gives NotAllowed even when the target is gone. A successful reset still writes the log entry with the operator's real name.

@@ -4,11 +4,14 @@
  * read as COALESCE(Grade, 0) in the checks, so a row without a grade counts as an administrator
  * there. Writers that run several statements or must keep at least one administrator do their
  * checks and writes inside one Transaction and throw a Refusal with the problem's text when a
- * check fails; the flag setters report failure only as false.
+ * check fails. No single-row writer passes over a row that is gone: EditOperator and the password
+ * writers refuse it as Missing, UpdateOperator and the flag setters return false. The flag setters
+ * report a failed statement as false too.
  */
 #include "operators.h"
 
 #include "data/connection.h"
+#include "data/db_error.h"
 #include "data/refusal.h"
 #include "data/transaction.h"
 #include "data/write_log.h"
@@ -17,6 +20,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 namespace quorlin {
 
@@ -34,6 +38,90 @@
 
 // Rows without a grade are administrators, as at login.
 constexpr auto GradeOf = "COALESCE(Grade, 0)";
+
+[[noreturn]] void refuseGone()
+{
+    // The one refusal that is not about the input: the row was deleted, probably at another desk.
+    throw Refusal(RefusalReason::Missing, QString::fromUtf8(operatortexts::OperatorGone));
+}
+
+// What the checks and writers below need to know of a single row.
+struct StoredOperator
+{
+    QString name;
+    QString password; // the stored form, empty when the operator has no password
+    int grade = 0;
+};
+
+std::optional<StoredOperator> findOperator(Connection &book, int id)
+{
+    // Nothing for an unknown ID, so a missing row is never mistaken for one with empty columns.
+    QSqlQuery q = book.exec(
+        QStringLiteral("SELECT Name, Pword, %1 FROM SYSUSER WHERE ID = ?").arg(QLatin1String(GradeOf)), {id});
+    if (!q.next())
+        return std::nullopt;
+    return StoredOperator{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+StoredOperator requireOperator(Connection &book, int id)
+{
+    const std::optional<StoredOperator> row = findOperator(book, id);
+    if (!row)
+        refuseGone();
+    return *row;
+}
+
+// A column of SYSUSER with the value it is to get. The name goes into the statement as it stands,
+// so it is always a literal of this file.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+bool writeOperatorRow(Connection &book, int id, const QList<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+        values << c.value;
+    }
+    values << id;
+    const QSqlQuery q = book.exec(QStringLiteral("UPDATE SYSUSER SET ") +
+                                      assignments.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" WHERE ID = ?"),
+                                  values);
+    // An update that matches no row is no error to the database; only the count tells it apart.
+    return q.numRowsAffected() > 0;
+}
+
+bool setOperatorFlag(Connection &book, int id, const char *column, bool on)
+{
+    // The tick items have no other answer than the bool, so a failed statement ends here.
+    try {
+        return writeOperatorRow(book, id, {{column, on ? 1 : 0}});
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+OperatorProblem passwordChangeProblem(const QString &stored, const QString &oldPassword,
+                                      const QString &newPassword, const QString &confirmation)
+{
+    const QString oldText = oldPassword.trimmed();
+    const QString newText = newPassword.trimmed();
+    // The old box may be empty only when nothing is stored; the new and confirmation boxes must
+    // always be filled.
+    if ((oldText.isEmpty() && !stored.isEmpty()) || newText.isEmpty() || confirmation.trimmed().isEmpty())
+        return OperatorProblem::Incomplete;
+    if (newText != confirmation.trimmed())
+        return OperatorProblem::PasswordsDiffer;
+    // VerifyPassword matches an empty stored text only with an empty typed text.
+    if (!VerifyPassword(stored, oldText))
+        return OperatorProblem::WrongOldPassword;
+    return OperatorProblem::None;
+}
 
 int administratorCount(Connection &book)
 {
@@ -93,10 +181,9 @@
 
 bool IsAdministrator(Connection &book, int operatorId)
 {
-    QSqlQuery q = book.exec(
-        QStringLiteral("SELECT %1 FROM SYSUSER WHERE (ID = ?)").arg(QLatin1String(GradeOf)), {operatorId});
-    // An unknown ID gives no row, so q.next() is false and the result is false.
-    return q.next() && q.value(0).toInt() == 0;
+    const std::optional<StoredOperator> row = findOperator(book, operatorId);
+    // An unknown ID gives no row, so the result is false.
+    return row && row->grade == 0;
 }
 
 bool CanManageOperator(bool viewerIsAdministrator, int rowGrade)
@@ -185,11 +272,10 @@
     // refused.
     if (grade != 0 && IsAdministrator(book, id) && administratorCount(book) <= 1)
         refuse(OperatorProblem::LastAdministrator);
-    QSqlQuery q =
-        book.exec(QStringLiteral("UPDATE SYSUSER SET Name = ?, Grade = ?, GradeName = ? WHERE ID = ?"),
-                  {name.trimmed(), grade, OperatorGradeName(grade), id});
-    // No affected row means the ID is gone; false is returned without committing.
-    if (q.numRowsAffected() <= 0)
+    // When the ID is gone, false is returned without committing.
+    if (!writeOperatorRow(
+            book, id,
+            {{"Name", name.trimmed()}, {"Grade", grade}, {"GradeName", OperatorGradeName(grade)}}))
         return false;
     t.commit();
     return true;
@@ -201,22 +287,21 @@
     // once it reports that the row exists.
     Transaction t(book);
     if (!UpdateOperator(book, id, name, grade))
-        throw Refusal(RefusalReason::Missing, QString::fromUtf8(operatortexts::OperatorGone));
-    book.exec(QStringLiteral("UPDATE SYSUSER SET IsHide = ? WHERE ID = ?"), {hidden ? 1 : 0, id});
+        refuseGone();
+    writeOperatorRow(book, id, {{"IsHide", hidden ? 1 : 0}});
     t.commit();
 }
 
 bool SetOperatorHidden(Connection &book, int id, bool hidden)
 {
-    // A single statement with no grade or rights check of its own, reported only through
-    // execQuiet's result.
-    return book.execQuiet(QStringLiteral("UPDATE SYSUSER SET IsHide = ? WHERE ID = ?"), {hidden ? 1 : 0, id});
+    // A single statement with no grade or rights check of its own; false when it failed or when no
+    // row has the ID.
+    return setOperatorFlag(book, id, "IsHide", hidden);
 }
 
 bool SetOperatorRememberPassword(Connection &book, int id, bool remember)
 {
-    return book.execQuiet(QStringLiteral("UPDATE SYSUSER SET RememberPassword = ? WHERE ID = ?"),
-                          {remember ? 1 : 0, id});
+    return setOperatorFlag(book, id, "RememberPassword", remember);
 }
 
 OperatorProblem CheckOperatorDelete(Connection &book, const QList<int> &ids, int currentOperatorId)
@@ -264,33 +349,24 @@
 OperatorProblem CheckPasswordChange(Connection &book, int id, const QString &oldPassword,
                                     const QString &newPassword, const QString &confirmation)
 {
-    // The stored text decides whether the old password box may stay blank.
-    const QString stored =
-        book.scalar(QStringLiteral("SELECT Pword FROM SYSUSER WHERE ID = ?"), {id}).toString();
-    const QString oldText = oldPassword.trimmed();
-    const QString newText = newPassword.trimmed();
-    // The old box may be empty only when nothing is stored; the new and confirmation boxes must
-    // always be filled.
-    if ((oldText.isEmpty() && !stored.isEmpty()) || newText.isEmpty() || confirmation.trimmed().isEmpty())
-        return OperatorProblem::Incomplete;
-    if (newText != confirmation.trimmed())
-        return OperatorProblem::PasswordsDiffer;
-    // VerifyPassword matches an empty stored text only with an empty typed text.
-    if (!VerifyPassword(stored, oldText))
-        return OperatorProblem::WrongOldPassword;
-    return OperatorProblem::None;
+    // No OperatorProblem says that the row is gone, so an unknown ID is judged here as an operator
+    // without a password; ChangeOperatorPassword is what refuses it.
+    const std::optional<StoredOperator> row = findOperator(book, id);
+    return passwordChangeProblem(row ? row->password : QString(), oldPassword, newPassword, confirmation);
 }
 
 void ChangeOperatorPassword(Connection &book, int id, const QString &oldPassword, const QString &newPassword,
                             const QString &confirmation)
 {
     Transaction t(book);
-    // Checked inside the transaction, so the stored text read for the check is the one replaced.
-    const OperatorProblem problem = CheckPasswordChange(book, id, oldPassword, newPassword, confirmation);
+    // Read inside the transaction, so the stored text that is checked is the one replaced. A row that
+    // is gone is refused before the input is judged: there is no old password to compare with.
+    const StoredOperator row = requireOperator(book, id);
+    const OperatorProblem problem =
+        passwordChangeProblem(row.password, oldPassword, newPassword, confirmation);
     if (problem != OperatorProblem::None)
         refuse(problem);
-    book.exec(QStringLiteral("UPDATE SYSUSER SET Pword = ? WHERE ID = ?"),
-              {EncodePassword(newPassword.trimmed()), id});
+    writeOperatorRow(book, id, {{"Pword", EncodePassword(newPassword.trimmed())}});
     t.commit();
 }
 
@@ -314,11 +390,10 @@
     const OperatorProblem problem = CheckPasswordReset(newPassword, confirmation);
     if (problem != OperatorProblem::None)
         refuse(problem);
-    // The name is read before the update for the log text.
-    const QString name =
-        book.scalar(QStringLiteral("SELECT Name FROM SYSUSER WHERE ID = ?"), {id}).toString();
-    book.exec(QStringLiteral("UPDATE SYSUSER SET Pword = ? WHERE ID = ?"),
-              {EncodePassword(newPassword.trimmed()), id});
+    // The name is read before the update for the log text; a row that is gone is refused here, so no
+    // reset is logged for it.
+    const QString name = requireOperator(book, id).name;
+    writeOperatorRow(book, id, {{"Pword", EncodePassword(newPassword.trimmed())}});
     // The log entry is written in the same transaction as the new password, so both are committed
     // together.
     WriteLog(book, byOperatorName, QStringLiteral("重设操作员 %1 的密码").arg(name));
